The header comment of the event dispatch tests says that an event runs only for a control on the current page that is drawn and enabled, and that anything else runs nothing. For disabled and hidden controls, this is checked only with button events today. Please cover the same rule for the grid, the drop-down and the asynchronous change of the password entry. Also cover grid arguments that name no cell or title, and asynchronous posts with an unknown control, a wrong page number or empty tokens. A regression in those paths would otherwise go unnoticed. Existing checks must keep their meaning.

The comment at the top of the file states a general rule: after the values, the event runs only if its control is on the current page, drawn and enabled, and anything else runs nothing. The loop over the refusal cases checks this rule through `disabledClicks`, `hiddenClicks` and the click counter, so its evidence for disabled and hidden controls comes from buttons. Three other kinds of control on the test page also run handlers, and none of them is ever disabled or hidden before its event is posted.

That matters because the controls do not share one event path. `DataGrid` and `ComboBox` each override `fireEvent`, and an `Edit` runs its asynchronous change through `fireAsyncChange`, which is reached by a different target. A check that holds for a button therefore says little about `/async`, and little about a control whose value arrives in the same post as its event. I want one test for each of these three, written against the rule in the header comment.

The asynchronous test needs the same preparation as the existing loop: take the current tokens, overwrite the ones a case names, and append the rest. At present that code sits inside the loop body, built around `std::find_if`. Copying it into a second test would leave two versions of a small but easily broken merge. I move it into the `EventDispatch` fixture as `tokensWith`, and the existing loop calls it.

The move must not change what the existing cases post. Suppose the current tokens are `_page` = 1 and `_render` = 4, and the case holds `_ev` = btnCount and `_page` = 7. The present loop body appends `_ev` and overwrites `_page`, which gives `_page` = 7, `_render` = 4 and `_ev` = btnCount. `tokensWith` returns the same fields in the same order. The loop still calls `browser.get()` first, and it still expects 303 with `c.what` as the failure message.

I considered using `browser.click` for the asynchronous cases instead, but it does not fit. `click` posts to the root and always puts the unmodified tokens first, so it can neither reach `/async` nor send a wrong page number. Adding parameters to it would mean changing the shared browser helper for the sake of one test file. A fixture method keeps the change local, and it can be `const` because it only reads `browser.tokens()`.

For the grid I separate two reasons for refusal. The first is the argument itself: an empty argument, `c0` without a colon, `c0:` without a value, and a cell or title whose column number lies past the last column. I compute that number from `columnCount()` rather than writing a literal, because a fixed number would turn into a valid column if the test page gained columns. With three columns, for example, the arguments are `c3:1030` and `t3`.

Each of these arguments should leave the caption of `lblPicked` empty. This follows from the contract of `fireEvent`, which returns false when the control offers no event with the given argument, and from the grid accepting only link values that it drew. I check the caption inside the loop and print the argument in the message, so a failure names the input that slipped through. Checking only once at the end would hide which one it was.

The second reason is the state of the grid. The argument `c0:1030` is a good one: the page draws that value, and picking it sets the caption to `Gewählt=1030`. I post it with the grid disabled, then with the grid enabled but hidden, and expect an empty caption both times. Finally I show the grid again and post the same argument, and this time the caption must change. Without that last step the test would also pass if the argument were simply wrong.

Each change of state is followed by `browser.get()` before the click. The drawn state is remembered from the last answer, so hiding a control on the server without a new drawing would test a different situation, namely a control that was drawn and then hidden. The reload also means that the posted tokens are current. A refusal can then come only from the control and not from a stale render number.

The drop-down is interesting because one post carries both its value and its event. If the value phase let a disabled drop-down through, `itemIndex()` would move even though the handler did not run. If the event phase let it through, the handler would run with the old item. I therefore check that the index stays at 2 and that the grid's `rowLimit()` stays what it was. The index is the sharper of the two checks, because a handler running on the unchanged item may well set the same limit again.

As a concrete case, posting `cbLines` = 0 together with the `cbLines` event to an enabled drop-down selects the item "10" and sets the row limit to 10. After `setEnabled(false)` and a reload, the same post must leave index 2 and the earlier limit in place, and the same holds for a hidden one. I read the limit from the form before the first change instead of assuming a number. I do not repeat the accepting case here, since the drop-down test just above already covers it.

For `/async` the status cannot reveal a refusal. The application answers an asynchronous event with 204, and its form post handling gives the answer whether or not the event ran. The test therefore expects 204 for an unknown control, for page number 7 and for empty tokens, and then relies on `asyncChanges` being 0. The main form has id 1, so 7 names a page that this session does not have.

The same test then disables and hides `edSecret` in turn and expects the counter to stay at 0, and finally it restores the entry and expects 1. That the asynchronous path applies the drawn and enabled conditions is what the header comment promises, and the page driver probably checks them before it calls `fireAsyncChange`. That is the one point I would confirm in the driver first, because a failure there would mean either a real defect or a comment that promises too much.

The file already uses `std::find_if` without including `<algorithm>` itself, so it depends on another header to bring it in. Since the fixture now uses it, I include `<algorithm>` directly, together with `<string>` for `std::to_string` and the argument array. No production code changes, and no existing expectation is dropped or loosened. What the new tests pin down is that a refused event leaves the caption, the selected item, the row limit and the counter untouched.

@@ -3,13 +3,32 @@
 // drawn and enabled. Anything else runs nothing and shows the current page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/web/app_fixture.h"
 
 namespace webtest {
 namespace {
 
 // Each test gets a fresh registry, application and browser from AppFixture.
-class EventDispatch : public AppFixture {};
+class EventDispatch : public AppFixture {
+  protected:
+    // The tokens of the latest drawing with these fields on top: a field named like a token
+    // overwrites it, any other field is appended.
+    Fields tokensWith(const Fields& changes) const {
+        Fields fields = browser.tokens();
+        for (const auto& change : changes) {
+            auto it = std::find_if(fields.begin(), fields.end(),
+                                   [&](const auto& f) { return f.first == change.first; });
+            if (it != fields.end())
+                it->second = change.second;
+            else
+                fields.push_back(change);
+        }
+        return fields;
+    }
+};
 
 TEST_F(EventDispatch, ValuesReachTheHandlerAndThePageAnswersWithARedirect) {
     browser.get();
@@ -81,19 +100,9 @@
     for (const Case& c : cases) {
         // Reloads first, so each case starts from the tokens of the latest drawing.
         browser.get();
-        Fields fields = browser.tokens();
-        for (const auto& field : c.fields) {
-            // Overwrites a token of the same name and appends any other field.
-            auto it = std::find_if(fields.begin(), fields.end(),
-                                   [&](auto& f) { return f.first == field.first; });
-            if (it != fields.end())
-                it->second = field.second;
-            else
-                fields.push_back(field);
-        }
         // A refused post still answers 303, so the status cannot show the refusal; the counters
         // below show that nothing ran.
-        EXPECT_EQ(browser.post(fields).status, 303) << c.what;
+        EXPECT_EQ(browser.post(tokensWith(c.fields)).status, 303) << c.what;
     }
     EXPECT_EQ(form.disabledClicks, 0);
     EXPECT_EQ(form.hiddenClicks, 0);
@@ -136,6 +145,32 @@
     EXPECT_EQ(form.lblPicked->caption(), "Sortiert=AUTHOR");
     browser.click("grdRows", "t2");
     EXPECT_EQ(form.lblPicked->caption(), "Sortiert=AUTHOR") << "a title without a click event";
+}
+
+TEST_F(EventDispatch, GridEventsNotOfferedPickNothing) {
+    browser.get();
+    TestMainForm& form = mainForm(browser);
+    // Columns count from 0, so the column count is the first number without a column.
+    const std::string pastLast = std::to_string(form.grdRows->columnCount());
+    const std::string arguments[] = {"", "c0", "c0:", "c" + pastLast + ":1030", "t" + pastLast};
+    for (const std::string& argument : arguments) {
+        browser.click("grdRows", argument);
+        EXPECT_EQ(form.lblPicked->caption(), "") << "argument '" << argument << "'";
+    }
+    // From here on the argument is good, and only the state of the grid decides.
+    form.grdRows->setEnabled(false);
+    browser.get();
+    browser.click("grdRows", "c0:1030");
+    EXPECT_EQ(form.lblPicked->caption(), "") << "a disabled grid";
+    form.grdRows->setEnabled(true);
+    form.grdRows->setVisible(false);
+    browser.get();
+    browser.click("grdRows", "c0:1030");
+    EXPECT_EQ(form.lblPicked->caption(), "") << "a hidden grid";
+    form.grdRows->setVisible(true);
+    browser.get();
+    browser.click("grdRows", "c0:1030");
+    EXPECT_EQ(form.lblPicked->caption(), "Gew\u00e4hlt=1030");
 }
 
 TEST_F(EventDispatch, DropDownTakesOnlyItsOwnItems) {
@@ -152,6 +187,24 @@
     EXPECT_EQ(form.grdRows->height(), 25 * 10 + 170 + 40);
 }
 
+TEST_F(EventDispatch, ADropDownNotOfferedKeepsItsItem) {
+    browser.get();
+    TestMainForm& form = mainForm(browser);
+    const int limit = form.grdRows->rowLimit();
+    // The post carries the value and the event of the same control; neither may get through.
+    form.cbLines->setEnabled(false);
+    browser.get();
+    browser.click("cbLines", "", {{"cbLines", "0"}});
+    EXPECT_EQ(form.cbLines->itemIndex(), 2) << "a disabled drop-down";
+    EXPECT_EQ(form.grdRows->rowLimit(), limit) << "a disabled drop-down";
+    form.cbLines->setEnabled(true);
+    form.cbLines->setVisible(false);
+    browser.get();
+    browser.click("cbLines", "", {{"cbLines", "0"}});
+    EXPECT_EQ(form.cbLines->itemIndex(), 2) << "a hidden drop-down";
+    EXPECT_EQ(form.grdRows->rowLimit(), limit) << "a hidden drop-down";
+}
+
 TEST_F(EventDispatch, AsyncChangeRunsWithoutANewAnswer) {
     browser.get();
     Fields fields = browser.tokens();
@@ -167,6 +220,36 @@
     browser.post(fields, "/async");
     // edText has no async handler, so the counter stays at 1.
     EXPECT_EQ(mainForm(browser).asyncChanges, 1);
+}
+
+TEST_F(EventDispatch, AsyncChangesNotOfferedRunNothing) {
+    browser.get();
+    TestMainForm& form = mainForm(browser);
+    // An unknown control, another page's number, and no tokens at all.
+    const Fields refused[] = {
+        {{"_ev", "edNirgends"}},
+        {{"_ev", "edSecret"}, {"_page", "7"}},
+        {{"_ev", "edSecret"}, {"_page", ""}, {"_render", ""}},
+    };
+    // A refused change answers 204 like one that ran, so only the counter tells them apart.
+    for (const Fields& fields : refused)
+        EXPECT_EQ(browser.post(tokensWith(fields), "/async").status, 204);
+    EXPECT_EQ(form.asyncChanges, 0);
+
+    const Fields change = {{"_ev", "edSecret"}};
+    form.edSecret->setEnabled(false);
+    browser.get();
+    browser.post(tokensWith(change), "/async");
+    EXPECT_EQ(form.asyncChanges, 0) << "a disabled entry";
+    form.edSecret->setEnabled(true);
+    form.edSecret->setVisible(false);
+    browser.get();
+    browser.post(tokensWith(change), "/async");
+    EXPECT_EQ(form.asyncChanges, 0) << "a hidden entry";
+    form.edSecret->setVisible(true);
+    browser.get();
+    browser.post(tokensWith(change), "/async");
+    EXPECT_EQ(form.asyncChanges, 1) << "the same change of the offered entry runs";
 }
 
 TEST_F(EventDispatch, PostsFromOtherSitesAreRefused) {
